The test screen model skips many sequences that a program may use to change text already drawn. Inserting or deleting characters and rows, scrolling up or down, erasing up to the cursor, moving to the next or previous row or to a given row, and the two-byte escapes for index, next line and reverse index all leave the grid and cursor untouched. Character set selections are worse, because their last byte is shown as text. Carry all of these out, or swallow them whole for character sets, so that tests compare what a terminal would really show.

The screen model is only useful if it ends up with the same picture as a real terminal. Today it handles moves, erasures and colours, but a bracket sequence that shifts existing text reaches the `switch` in `control` without a matching case and has no effect. Nothing signals this. The grid simply keeps the old text, and a later comparison fails, or passes, against a screen that no terminal would have drawn.

A small example shows the cost. On a screen of 3 rows and 10 columns I feed "abcdef\r", then "\x1b[2C" and "\x1b[P". The cursor stands at column 2 and the last sequence asks for one character to be deleted. Under the present code 'P' has no case, so the row still reads "abcdef". A terminal shows "abdef", and that is what the model should give as well.

Rows have the same problem. With "one", "two" and "three" on the three rows, "\x1b[2;1H\x1b[L" should open an empty row at index 1, push "two" down to index 2 and lose "three" off the bottom. At present the grid stays as it was. 'M', 'S' and 'T' are ignored in the same way, and so are '@' for inserting characters, 'E' and 'F' for moving by whole rows, and 'd' for an absolute row.

The 'J' case has a gap of its own. It handles modes 2 and 3 together and mode 0, but mode 1, which erases from the top of the screen to the cursor, matches neither branch and does nothing. With the cursor at row 2, column 3, the new branch blanks rows 0 and 1 completely and columns 0 to 3 of row 2. The cell under the cursor is included, which is why the end passed to `blankrow` is `s.col + 1`.

In `feedscreen`, an escape that opens neither a bracket nor a title sequence is skipped as exactly two bytes. For ESC D, ESC E and ESC M that consumes the right length but loses the movement. For a character set selection the length itself is wrong: "\x1b(Bok" drops the ESC and the parenthesis and then shows "Bok". The correct text is "ok", because the 'B' belongs to the sequence.

I want four small helpers, two for cells within a row and two for rows within the grid, rather than loops written out in each case. An insertion and a deletion are both a rotation of the range from the cursor to the end, followed by blanking the cells or rows that wrapped round. `std::rotate` states that directly and keeps the size of the container. This matters because the writing code indexes the grid without allocating cells.

The alternative that the code suggests is the `erase` and `push_back` pair in `newline`. I could repeat it for each sequence, but an insertion would need the same steps in the opposite order, and a large count would need a loop around them. It also lets the grid change size between the two calls. I prefer to have `newline` call the row deletion helper, so that scrolling is written once.

That rewrite must not alter what `newline` does. The row it appends today is made of fresh `screencell` values, which are a space with attribute 0x07, so I pass `screencell().attr` instead of the current attribute. The blanked row is then the same as before. The reverse index at the top row mirrors this and opens a default-coloured row too, since it is the same scroll in the other direction.

The explicit sequences differ on purpose. '@', 'P', 'L', 'M', 'S' and 'T' fill with `s.attr`, following the rule that already holds for erasures here: cleared cells are painted with the current background. If the attribute is 0x14 when a character is deleted, the blank that enters at the right end carries 0x14. That colour is not visible in the text of a trailing blank, so a test for it has to read the cell's `attr` directly.

Counts need a limit before the iterators are computed. A request to delete 50 characters when 4 remain must clear those 4 and not step past the end, so each helper takes the minimum of the count and the space left. The column can also lie at or past the end of the row, for instance when a row has just been filled and the wrap is still waiting. In that state the cell helpers return at once, which agrees with how `blankrow` erases nothing from such a column.

The cursor needs a decision for each sequence. Inserting or deleting characters leaves it in place, and so do 'S' and 'T', because they move the picture and not the position. 'L' and 'M' return it to the left edge, which is the usual terminal behaviour and affects what `beforecursor` gives afterwards. 'E', 'F' and 'd' set the row without a bounds check, as the neighbouring moves do with the column, and probably rely on the same correction after the `switch`.

For the other escapes I follow the general form instead of listing character sets. Bytes from 0x20 to 0x2f after the ESC are intermediates, and the next byte ends the sequence. This covers "\x1b(B" and also forms such as "\x1b#8", whose digit would otherwise be shown. These sequences are only swallowed; the model does not switch glyph sets. If the input stops before the final byte, the tail goes into `pending`, just as an unfinished title sequence does. Without that, "\x1b(" at the end of one call would let the 'B' of the next call through as text.

Existing callers should see no difference unless their input contains these sequences. The Wine tests and the toolkit tests both build a 40 by 120 screen, feed it the raw output and compare `showscreen` and `beforecursor`. The functions they call keep their signatures, and `screen` needs no new field, because every operation works on the grid and cursor that are already there. I leave out scroll regions for that reason, since their margins would have to be remembered between calls.

Tests should pin the two examples above, with the rows before and after the affected one checked as well. They should also cover a count larger than the space left, a character deletion on an exactly full row, and mode 1 of 'J' with its inclusive end. ESC M deserves one check at the top row and one below it, where it only moves up. The character set case should be fed both whole and split after the parenthesis, with "ok" expected each time. A plain newline at the bottom, fed while a colour is set, should still bring in a row with attribute 0x07.

@@ -8,6 +8,7 @@
  */
 #include "screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,12 +30,61 @@
     }
 }
 
+// Opens `count` blank cells at `from`; the cells there move right and those pushed past the end
+// are lost. After a full row the cursor stands past the last cell, and nothing moves.
+void insertcells(std::vector<screencell> &row, int from, int count, unsigned short attr) {
+    int width = static_cast<int>(row.size());
+    if (from >= width) {
+        return;
+    }
+    count = std::min(count, width - from);
+    std::rotate(row.begin() + from, row.end() - count, row.end());
+    blankrow(row, from, from + count, attr);
+}
+
+// Takes out `count` cells at `from`; the rest of the row moves left and blanks fill its end.
+void deletecells(std::vector<screencell> &row, int from, int count, unsigned short attr) {
+    int width = static_cast<int>(row.size());
+    if (from >= width) {
+        return;
+    }
+    count = std::min(count, width - from);
+    std::rotate(row.begin() + from, row.begin() + from + count, row.end());
+    blankrow(row, width - count, width, attr);
+}
+
+// The same for whole rows: those from `from` on move down, and the lowest ones are lost.
+void insertrows(screen &s, int from, int count, unsigned short attr) {
+    count = std::min(count, s.rows - from);
+    std::rotate(s.grid.begin() + from, s.grid.end() - count, s.grid.end());
+    for (int r = from; r < from + count; ++r) {
+        blankrow(s.grid[r], 0, s.cols, attr);
+    }
+}
+
+// Rows below the deleted ones move up, and blank rows come in at the bottom.
+void deleterows(screen &s, int from, int count, unsigned short attr) {
+    count = std::min(count, s.rows - from);
+    std::rotate(s.grid.begin() + from, s.grid.begin() + from + count, s.grid.end());
+    for (int r = s.rows - count; r < s.rows; ++r) {
+        blankrow(s.grid[r], 0, s.cols, attr);
+    }
+}
+
+// The reverse of newline: goes up a row, and at the top opens a default-coloured one there.
+void reverseindex(screen &s) {
+    if (s.row > 0) {
+        --s.row;
+    } else {
+        insertrows(s, 0, 1, screencell().attr);
+    }
+}
+
 // Goes down a row and keeps the column, since only '\r' returns to the left edge. At the bottom
 // the top row is dropped and a default-coloured one appended, so the grid keeps its height.
 void newline(screen &s) {
     if (++s.row >= s.rows) {
-        s.grid.erase(s.grid.begin());
-        s.grid.push_back(std::vector<screencell>(s.cols));
+        deleterows(s, 0, 1, screencell().attr);
         s.row = s.rows - 1;
     }
 }
@@ -111,6 +161,17 @@
         case 'D':
             s.col -= count;
             break;
+        case 'E':
+            s.row += count;
+            s.col = 0;
+            break;
+        case 'F':
+            s.row -= count;
+            s.col = 0;
+            break;
+        case 'd':
+            s.row = count - 1;
+            break;
         case 'G':
             s.col = count - 1;
             break;
@@ -123,6 +184,12 @@
                 blankrow(line, 0, s.cols, s.attr);
             }
             break;
+        case '@':
+            insertcells(line, s.col, count, s.attr);
+            break;
+        case 'P':
+            deletecells(line, s.col, count, s.attr);
+            break;
         case 'X':
             blankrow(line, s.col, s.col + count, s.attr);
             break;
@@ -131,12 +198,32 @@
                 for (auto &r : s.grid) {
                     blankrow(r, 0, s.cols, s.attr);
                 }
+            } else if (first == 1) {
+                for (int r = 0; r < s.row; ++r) {
+                    blankrow(s.grid[r], 0, s.cols, s.attr);
+                }
+                blankrow(line, 0, s.col + 1, s.attr);
             } else if (first == 0) {
                 blankrow(line, s.col, s.cols, s.attr);
                 for (int r = s.row + 1; r < s.rows; ++r) {
                     blankrow(s.grid[r], 0, s.cols, s.attr);
                 }
             }
+            break;
+        // Inserting and deleting rows returns to the left edge; scrolling leaves the cursor alone.
+        case 'L':
+            insertrows(s, s.row, count, s.attr);
+            s.col = 0;
+            break;
+        case 'M':
+            deleterows(s, s.row, count, s.attr);
+            s.col = 0;
+            break;
+        case 'S':
+            deleterows(s, 0, count, s.attr);
+            break;
+        case 'T':
+            insertrows(s, 0, count, s.attr);
             break;
         case 'm':
             applysgr(s, params);
@@ -210,7 +297,27 @@
                     s.title = body.substr(2);
                 }
                 i = end + (text[end] == '\a' ? 1 : 2);
+            } else if (kind >= 0x20 && kind <= 0x2f) {
+                // Such bytes only introduce the final one: "\x1b(B" selects a character set, and
+                // its 'B' is not text. The whole sequence is passed over.
+                std::size_t end = i + 2;
+                while (end < text.size() && text[end] >= 0x20 && text[end] <= 0x2f) {
+                    ++end;
+                }
+                if (end >= text.size()) {
+                    s.pending = text.substr(i);
+                    return;
+                }
+                i = end + 1;
             } else {
+                if (kind == 'D') {
+                    newline(s);
+                } else if (kind == 'E') {
+                    s.col = 0;
+                    newline(s);
+                } else if (kind == 'M') {
+                    reverseindex(s);
+                }
                 i += 2;
             }
             continue;
